When archive names are expanded, each name is tested for wildcards again at every step that treats a pattern differently from a plain file name, and the step that adds a single entry to the result is written twice. Make the handling of patterns readable in one place, so that a later change cannot leave the steps disagreeing. Results, refusals and status codes must stay exactly as they are.

For each name, the loop asks `HasWildcard(last)` four times: to choose `intent`, to choose `opened`, to decide whether `check` is wrapped, and, after the open, to decide whether the name is finished or still has to be matched against the folder. The answer cannot change between these calls, because `last` is not modified. The cost of the repeated scan is irrelevant. The problem is that one decision is spread over four conditions that must agree: if somebody refined only one of them, a folder could be opened with the intent of a file, or a pattern could be judged without its last component.

I want to ask the question once, keep the answer in a local boolean, and set the plain-name values first: `PathIntent::File`, the whole `windowsPath`, and the caller's own check. A single branch then overrides all three for a pattern. Merely replacing the four calls with the boolean would be smaller, but the two conditional expressions and the separate `if` would still have to be read together to see what a pattern does. A helper that returns intent, path and check together would need a new struct for one call site. It would also complicate the lambda, which captures `last` by reference and is safe because it is used only within the same pass of the loop.

The inner `if (check)` has to stay. `caller.Check()` may return an empty function, and wrapping that one would pass a non-empty check to `ConfinedPath::Open` where it gets an empty one today. The `slash + 1` arithmetic also stays: for `*.zip` with no backslash, `slash` is `npos`, the sum wraps to 0, and `opened` is the empty string, as now.

After the open, a failed name and a successfully opened plain name both end in the same `push_back` and `continue`, differing only in the status. They can share one branch, entered when the open failed or the name is not a pattern. There, `named.status` becomes `LSZIP_OK` for `PathStatus::Ok` and the result of `StatusOfUnopened` otherwise. The refusal branch comes before this one, so refused names still never reach the list.

Take `c:\data\a.zip`. Both the present and the new lines open the full path as a file and, on success, add one entry with `LSZIP_OK`. For `c:\data\*.zip`, both open `c:\data\` as a folder, and the check, if there is one, hears the folder's real path followed by `*.zip`. If that folder cannot be opened for a reason such as `NotFound`, both add one entry named `c:\data\*.zip` with a failure status; if it opens, both go on to the matches. Tests should pin down these cases, plus a refused pattern, which must add no entry and note the refusal. The text passed to the check deserves its own assertion, since the lambda is the easiest part to disturb.

@@ -68,21 +68,26 @@
         if (last.empty() && !windowsPath.empty()) {
             return std::nullopt;
         }
-        PathIntent intent = HasWildcard(last) ? PathIntent::Folder : PathIntent::File;
-        // For a pattern only the folder part is opened, with its trailing backslash. With no
-        // backslash, slash is npos and slash + 1 wraps to 0, which gives an empty folder path.
-        std::string opened = HasWildcard(last) ? windowsPath.substr(0, slash + 1) : windowsPath;
+        bool isPattern = HasWildcard(last);
+        PathIntent intent = PathIntent::File;
+        std::string opened = windowsPath;
         NamedArchive named{windowsPath, {}, LSZIP_OK};
-        // A pattern is judged as the place it names, in its folder's real location, before
-        // anything is told of the folder or its files; each match is judged again.
         platform::LocationCheck check = caller.Check();
-        if (check && HasWildcard(last)) {
-            // The check then sees the folder's real path with the pattern put back: folder C:\data
-            // and pattern *.zip give C:\data\*.zip. The lambda holds references to caller and last
-            // and is used only within this pass of the loop.
-            check = [&caller, &last](const std::string& folder) {
-                return caller.Allows(folder + (folder.ends_with('\\') ? "" : "\\") + last);
-            };
+        if (isPattern) {
+            intent = PathIntent::Folder;
+            // For a pattern only the folder part is opened, with its trailing backslash. With no
+            // backslash, slash is npos and slash + 1 wraps to 0, which gives an empty folder path.
+            opened = windowsPath.substr(0, slash + 1);
+            // A pattern is judged as the place it names, in its folder's real location, before
+            // anything is told of the folder or its files; each match is judged again.
+            if (check) {
+                // The check then sees the folder's real path with the pattern put back: folder
+                // C:\data and pattern *.zip give C:\data\*.zip. The lambda holds references to
+                // caller and last and is used only within this pass of the loop.
+                check = [&caller, &last](const std::string& folder) {
+                    return caller.Allows(folder + (folder.ends_with('\\') ? "" : "\\") + last);
+                };
+            }
         }
         PathStatus status = ConfinedPath::Open(opened, intent, named.opened, check);
         // A path on no drive, or outside its drive, ends the whole expansion with no result.
@@ -93,13 +98,10 @@
             caller.NoteRefusal();
             continue;
         }
-        // Other failures keep the entry, with a status code the caller can report.
-        if (status != PathStatus::Ok) {
-            named.status = StatusOfUnopened(status);
-            archives.push_back(std::move(named));
-            continue;
-        }
-        if (!HasWildcard(last)) {
+        // A plain name is one entry. Other failures, a pattern's folder included, keep the entry
+        // too, with a status code the caller can report.
+        if (status != PathStatus::Ok || !isPattern) {
+            named.status = status == PathStatus::Ok ? LSZIP_OK : StatusOfUnopened(status);
             archives.push_back(std::move(named));
             continue;
         }
